The test entries for the command history tie the executed count to the accepted count and give every entry the same rejected count. Sorting by executed therefore always gives the same order as sorting by accepted, and sorting by rejected never orders anything by itself. The executed overflow flag is also never set. A table that reads the wrong column, or a row that loses that flag, could pass unnoticed. Let a test choose the executed and rejected counters per entry, and check that each counter reaches its row and that each sort key orders by its own column, ascending and descending. Existing tests keep their entries.

The weakness is in the data that entry() can produce. It takes a time, an accepted count and a command, and works out everything else itself: executedCount is accepted - 1, rejectedCount is 1 and rejectedCountOverflow is true. It never assigns executedCountOverflow, so that flag keeps its default of false from CommandHistoryEntry. A test has no way to ask entry() for anything different.

For sorting, this means that two of the keys cannot really be checked. Subtracting one preserves order, so the executed column always ranks rows exactly as the accepted column does. The last check of the existing sort test shows it: with executed counts 8, 4 and 2 in descending order, the accepted counts come out as 9, 5, 3. If the executedCount key read acceptedCount by mistake, the result would still be 9, 5, 3 and the check would pass.

The rejectedCount key is weaker still. Every rejected count is 1, so as the first key it only produces a tie and hands the decision to executedCount. That is a useful check of how a second key takes over, and I want to keep it, but it says nothing about whether rows with different rejected counts are ordered correctly. The row side has a similar gap: with the executed overflow flag false in every entry, a row constructor that forgot to copy it would give the same rows.

I therefore want entry() to accept the executed and rejected counters as an optional last argument. A small Counters struct holds the two counts and their two flags, and its defaults reproduce the present values: rejected is 1, rejectedOverflow is true and executedOverflow is false. The executed count is a std::optional, because its default is not a constant but depends on accepted; value_or(accepted - 1) keeps the old rule when a test says nothing. Calls that pass two or three arguments build the same entries as before.

One alternative is to change the built-in formula, for instance so that executed falls as accepted rises. That would move the values that the existing expectations are written against, such as the 8, 4, 2 in the comment of the sort test, and it would still hide from a reader which numbers matter. Another is to let a test build an entry and then overwrite its fields. That works, but it needs a named variable and several statements per entry, whereas a table test reads best when the whole history stands in one braced list. Four more positional parameters would be worse, since two bare booleans in a call are easy to swap. A struct with designated initializers names each value where it is given, and the program's headers already rely on C++20.

For the row, a single entry is enough: accepted 5, executed 70 with its overflow flag set, and rejected 20 with its flag cleared. Under the present helper, an entry with accepted 5 can only have executed 4 and rejected 1, with the executed flag false and the rejected flag true. With the new argument all three counts differ, and executed is the only counter marked as overflowed. A constructor that mixed up two counts, or copied the executed flag from either neighbour, would fail one of the six checks.

For the sort keys I choose three rows whose four columns each give a different ascending order. By time the accepted counts read 5, 3, 9, and by accepted count they read 3, 5, 9. The executed counts are 2, 3 and 1 for the rows labelled 5, 3 and 9, so ascending executed gives 9, 5, 3. The rejected counts are 4, 8 and 6 for the same rows, so ascending rejected gives 5, 9, 3. A key that read any other column in the same direction would produce a list that does not match.

Each key is also sorted in descending order, and the expected list is simply the ascending one reversed. This matters most for instrumentTime, because CommandHistoryRow::rows already returns the rows in ascending time. An ascending time sort that did nothing would pass there, while the descending one would not. No column contains equal values, so the reversal is exact and the test assumes nothing about how ties are ordered.

Besides the new tests, the comment above entry() has to change, since it says that rejected is 1 for each entry. It now describes those values as what an entry gets when no counters are given. I also include the optional header directly, because the helper struct now uses it by name.

The new checks should pass against the program as it stands. CommandHistoryRow is documented as carrying the three counters with their overflow flags, and CommandHistoryTable as sorting Accepted, Executed and Rejected by their counts. I only pin down that documented behaviour. The search and the filter do not look at counters, so they need nothing here.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "app/commands/CommandHistoryRow.hpp"
@@ -15,17 +16,28 @@
 
 namespace {
 
-// Derives the other counts from accepted: executed is one less, rejected is 1 for each entry. The
+// The executed and rejected counters of an entry, for tests that need them apart from accepted.
+struct Counters {
+    std::optional<int64_t> executed = std::nullopt; // one less than accepted when not given
+    bool executedOverflow = false;
+    int64_t rejected = 1;
+    bool rejectedOverflow = true;
+};
+
+// Without counters of its own, an entry has executed one less than accepted and rejected 1. The
 // overflow flag of accepted turns on above 100, so 100 gives false and 104 gives true.
-CommandHistoryEntry entry(double time, int64_t accepted, std::shared_ptr<const PacketDecoder::InstrumentCommand> command = nullptr) {
+CommandHistoryEntry entry(double time, int64_t accepted,
+                          std::shared_ptr<const PacketDecoder::InstrumentCommand> command = nullptr,
+                          const Counters& counters = {}) {
     CommandHistoryEntry e;
     e.generationTime = time;
     e.generationDate = Support::Date(time);
     e.acceptedCount = accepted;
     e.acceptedCountOverflow = accepted > 100;
-    e.executedCount = accepted - 1;
-    e.rejectedCount = 1;
-    e.rejectedCountOverflow = true;
+    e.executedCount = counters.executed.value_or(accepted - 1);
+    e.executedCountOverflow = counters.executedOverflow;
+    e.rejectedCount = counters.rejected;
+    e.rejectedCountOverflow = counters.rejectedOverflow;
     e.command = std::move(command);
     return e;
 }
@@ -69,6 +81,19 @@
     EXPECT_EQ(ids.size(), 8u);
 }
 
+TEST(CommandHistoryRow, KeepsEachCounterApartWithItsOverflowFlag) {
+    // The three counts differ, and executed alone has overflowed.
+    const auto rows = CommandHistoryRow::rows({entry(
+        1, 5, nullptr, {.executed = 70, .executedOverflow = true, .rejected = 20, .rejectedOverflow = false})});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].acceptedCount, 5);
+    EXPECT_FALSE(rows[0].acceptedCountOverflow);
+    EXPECT_EQ(rows[0].executedCount, 70);
+    EXPECT_TRUE(rows[0].executedCountOverflow);
+    EXPECT_EQ(rows[0].rejectedCount, 20);
+    EXPECT_FALSE(rows[0].rejectedCountOverflow);
+}
+
 TEST(CommandHistoryTable, SearchKeepsCommandAliasOrNameAndFilterKeepsKnownCommands) {
     const std::vector<CommandHistoryEntry> history{entry(1, 1, command("SET_MODE", "SM")), entry(2, 2),
                                                    entry(3, 3, command("RESET", std::nullopt)),
@@ -105,3 +130,29 @@
     CommandHistoryTable::sort(rows, {{Key::rejectedCount, true}, {Key::executedCount, false}});
     EXPECT_EQ(accepted(rows), (std::vector<int64_t>{9, 5, 3}));
 }
+
+TEST(CommandHistoryTable, EachSortKeyOrdersByItsOwnColumn) {
+    // Each column puts these rows in a different order, so a key that read another column would
+    // show. No column holds equal values, so descending is exactly the reverse of ascending.
+    auto rows = CommandHistoryRow::rows({entry(1, 5, nullptr, {.executed = 2, .rejected = 4}),
+                                         entry(2, 3, nullptr, {.executed = 3, .rejected = 8}),
+                                         entry(3, 9, nullptr, {.executed = 1, .rejected = 6})});
+    using Key = CommandHistoryTable::SortKey;
+    struct Case {
+        Key key;
+        std::vector<int64_t> ascending;
+    };
+    const Case cases[] = {
+        {Key::instrumentTime, {5, 3, 9}},
+        {Key::acceptedCount, {3, 5, 9}},
+        {Key::executedCount, {9, 5, 3}},
+        {Key::rejectedCount, {5, 9, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sort key " + std::to_string(static_cast<int>(c.key)));
+        CommandHistoryTable::sort(rows, {{c.key, true}});
+        EXPECT_EQ(accepted(rows), c.ascending);
+        CommandHistoryTable::sort(rows, {{c.key, false}});
+        EXPECT_EQ(accepted(rows), std::vector<int64_t>(c.ascending.rbegin(), c.ascending.rend()));
+    }
+}
